The device watcher's worker ignores failures from libusb's event handling. When libusb reports an error straight away, the worker calls it again at once and can keep a core busy while no arrivals or removals are delivered. running() still says true, and a further start() changes nothing.

A passing failure should cost little CPU and let watching carry on. If libusb keeps failing, the worker should end, running() should turn false, and start() should set up a fresh watch with the callback it is given. An interrupted wait is not a failure. stop() should stay about as quick as today.

The worker is a loop that runs while quit is false and calls libusb_handle_events_timeout_completed with a timeout of 200000 microseconds. The return value is dropped. The loop relies on that timeout for its pacing: with no USB activity the call blocks for up to 200 ms, so the thread is practically idle.

That pacing only holds while the call succeeds. The timeout limits how long libusb waits for events, but an error can come back before any waiting happens. In that case the loop goes round again immediately, gets the same error, and repeats until someone calls stop(). The result is a thread that burns CPU and delivers nothing to on_change.

The second half of the problem is that nobody can tell. running() returns m_impl->worker.joinable(), which is true for any thread that has been started and not yet joined. start() checks running() first and returns true, so a caller who tries to recover by starting again gets a success result and the same broken loop. The only way out today is an explicit stop() followed by start(), and nothing tells the caller that this is needed.

Take a call that returns LIBUSB_ERROR_IO at once, every time. Under the present lines the loop makes as many calls as the CPU allows, and running() stays true. With the new behaviour the first failure sets the count to 1 and the worker sleeps 200 ms, and the same happens up to the ninth. The tenth failure in a row ends the worker. That is nine pauses, so at least 1.8 seconds, after which running() returns false.

Now take three LIBUSB_ERROR_IO results followed by a success. The present loop spins through the three failures and carries on. The new loop sleeps after each of them, about 600 ms in total, and then the success sets the count back to 0. Watching continues with the same context and callback, and the caller notices nothing. Counting consecutive failures, not a lifetime total, matters here, because a watcher may stay up for days and should not end over ten unrelated hiccups.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that the wait was cut short, for instance by a signal, and says nothing about the health of the context. I let the loop go straight round in that case, without a pause and without touching the count. If it counted, a process that receives regular signals could lose its watcher for no good reason.

I considered pausing and retrying forever, which would cure the CPU use with fewer changes. It would leave running() claiming that a watch works when it has delivered nothing for hours, and start() would still refuse to do anything. Ending on the very first error is the opposite mistake, since one short failure would silently stop device reports. A bounded number of retries covers both. It also keeps running() true right after a successful start(), which the existing test compares, because giving up takes well over a second.

A worker that has returned is still joinable until it is joined, so joinable() alone cannot express that it gave up. I add an atomic flag that the worker sets just before it returns, and running() requires both a joinable thread and a clear flag. It has to be atomic for the same reason as quit: the worker writes it while another thread reads it. The flag is cleared next to quit, before the new thread is created, so an old failure cannot make a new watch look dead.

start() then needs one more step. Once running() can be false with a joinable thread, carrying on would overwrite d.ctx while the old context is still allocated, and assigning to d.worker would call std::terminate. So start() calls stop() after the running() check, which joins the finished worker and releases its context and callback. On a watcher that was never started, stop() has no thread to join and no context to release. It does leave quit set to true, but start() resets that before it creates the thread. I leave the release to stop() instead of the worker, so that ctx keeps a single owner; the old context therefore stays allocated until the next stop() or start().

The pause also affects shutdown. quit is checked at the top of the loop, so a stop() that arrives during a sleep waits for the rest of those 200 ms, the same bound as an ordinary event wait. Only a call that first waits and then fails adds both together. I move the loop into a member function of impl_t, because with the error handling it is too long to read comfortably as a lambda inside start().

The tests for start, running and stop on a real libusb should keep passing unchanged. The failure path would need a libusb stand-in that returns chosen codes. It should pin down that nine failures and a success leave running() true, that ten failures in a row turn it false, that interruptions do not count, and that a later start() uses the new callback. The UI module starts and stops a watcher; whether it should also poll running() and start again still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reports USB arrivals and removals through libusb's hot-plug events, pumped on a private worker
  * thread. start() creates a libusb context and registers one callback for every vendor, product
- * and class. It then runs a loop that handles libusb events until stop() raises the quit flag. The
+ * and class. It then runs a loop that handles libusb events until stop() raises the quit flag, or
+ * until libusb keeps failing; running() is then false and start() sets up a fresh watch. The
  * callback calls on_change(true) for an arrival and on_change(false) for anything else. All state
  * lives in impl_t, and stop() joins the worker before it deregisters the callback and releases the
  * context.
@@ -9,6 +10,7 @@
 #include "plat_device_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <libusb.h>
 #include <thread>
 
@@ -23,6 +25,9 @@
     libusb_hotplug_callback_handle handle = 0;
     bool registered = false;
     std::atomic<bool> quit{false};
+    // Raised by the worker just before it ends on its own. The thread stays joinable after that, so
+    // running() cannot rely on joinable() alone.
+    std::atomic<bool> gave_up{false};
     std::thread worker;
     std::function<void(bool)> on_change;
 
@@ -34,13 +39,44 @@
             self->on_change(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0; // stay registered
     }
+
+    // This many failed calls in a row make the worker give up.
+    static constexpr int max_failures = 10;
+
+    // The worker's loop: handles libusb events until quit is raised or libusb keeps failing.
+    void pump()
+    {
+        int failures = 0;
+        while (!quit) {
+            // The 200 ms timeout bounds how long the loop takes to notice quit, and so how long
+            // stop() blocks.
+            timeval tv{0, 200000};
+            int rc = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+            if (rc == LIBUSB_SUCCESS) {
+                failures = 0;
+                continue;
+            }
+            // A signal cut the wait short; the context itself is fine.
+            if (rc == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            if (++failures == max_failures) {
+                gave_up = true;
+                return;
+            }
+            // A failed call may return without waiting, so the loop paces itself here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
 };
 
 plat_device_watch_t::plat_device_watch_t() : m_impl(new impl_t) {}
 
 plat_device_watch_t::~plat_device_watch_t() { stop(); }
 
-bool plat_device_watch_t::running() const { return m_impl->worker.joinable(); }
+bool plat_device_watch_t::running() const
+{
+    return m_impl->worker.joinable() && !m_impl->gave_up;
+}
 
 bool plat_device_watch_t::start(std::function<void(bool arrived)> on_change)
 {
@@ -48,6 +84,9 @@
     // on_change is discarded.
     if (running())
         return true;
+    // A worker that gave up still has to be joined, and its context and callback released, before
+    // a new watch takes their place. Without an earlier start there is nothing to release.
+    stop();
     impl_t &d = *m_impl;
     if (libusb_init(&d.ctx) != 0) {
         d.ctx = nullptr;
@@ -72,16 +111,10 @@
     }
     d.registered = true;
     d.quit = false;
+    d.gave_up = false;
     // The worker captures the impl by reference; it stays valid because m_impl holds it on the
     // heap and stop() joins the thread first.
-    d.worker = std::thread([&d] {
-        while (!d.quit) {
-            // The 200 ms timeout bounds how long the loop takes to notice quit, and so how long
-            // stop() blocks.
-            timeval tv{0, 200000};
-            libusb_handle_events_timeout_completed(d.ctx, &tv, nullptr);
-        }
-    });
+    d.worker = std::thread([&d] { d.pump(); });
     return true;
 }
 
